The score limits that open further target groups are written once in the tick, which decides which slots fall, and again in the refill, which decides which slots get a text. Only a comment keeps the two in step. The tick is also one long block that mixes bullet flight, scoring, falling and sideways movement, and the starting position of a bullet is spelled out in two setup loops. Please state the group limits once for both uses, and split the tick into named steps. Play must stay exactly as it is, including scores, random draws, sounds and overflow errors.

The weak spot is a rule that lives in two places. `TimerTimer` computes `lastSlot` as 9 above 2500, 6 above 1000 and 3 otherwise, and only those slots fall. `MojiArray` repeats the same two comparisons to decide whether it calls `fillGroup(4)` and `fillGroup(7)`. The comment above `lastSlot` even says that `MojiArray` opens the same groups by the same thresholds, so the agreement rests on a comment and not on code.

It matters because the two decisions depend on each other. If someone raises the limit 2500 in `MojiArray` and forgets the tick, slots 7 to 9 fall while they have no text, and each one that passes `FieldHeight` plays "baan" and adds to `HazureCount`. With the opposite mistake, slots 7 to 9 receive texts but stay at their starting height. Neither mistake raises an error, so both are easy to miss.

The two limits also appear a third time, in the chain that sets `Over2500` and `Over1000`. That chain answers a different question, namely whether the score has just crossed a limit, so it cannot simply be replaced by the slot count. It should still take its numbers from the same constants, so I name the limits `SecondGroupScore` and `ThirdGroupScore`, and name the speed limit of 4000 `FastFallScore`.

For the shared answer I add `lastOpenSlot`, which maps a score to the last open slot. The tick uses it as its loop bound and `MojiArray` uses it for its refill loop. The loop in `MojiArray` visits slots in ascending order, exactly as the three `fillGroup` calls do now, and it still skips slots whose `MojiInput` is not empty. The order matters, because filling a slot probably draws random numbers or advances a table position, so a different order would give different texts.

The boundaries are strict and have to remain so. With `Score` at 1000, the present lines give a `lastSlot` of 3 and fill only the first group, and `lastOpenSlot(1000)` also returns 3. With `Score` at 1001, both give 6. At 2500 the answer is still 6, and at 2501 it is 9. I return `SlotCount` for the last step and add a `static_assert` that three groups make up all the slots, so a change to either constant fails at compile time instead of leaving slots closed or running past the arrays.

I keep the chain exclusive. Merging it into a loop over the limits looks tempting, but it would change what happens in one tick: at a score of 2600 with both flags still false, only `Over2500` is set in that tick, and `Over1000` follows in the next. Above 4000 only `FallSpeed` is set and neither flag changes. A loop that handles every crossed limit at once would lose both properties, so only the numbers change into names.

The second problem is the length of the tick. To follow one bullet or one target, a reader has to go through position arithmetic, points, counters and edge handling in a single body. I pull out the parts that work purely on the slot values: `advanceBullet`, `dropTarget` and `driftTarget`, together with `hitPoints` for the score of a hit. What remains in `TimerTimer` is the sequence of events, with the sounds, the counters and the refills in the same order as today.

These helpers are free functions in an unnamed namespace that take a `GameCore &`. Private member functions would be the other obvious choice, but they would need declarations in the class and so a wider change for something purely internal. The slot arrays and the geometry values are public members, so the helpers need no special access. `Sound` and `emptySlot` are private, and their calls stay in the member function where the event is handled.

`advanceBullet` and `dropTarget` both move something and then report the outcome, so their comments have to say so. For a bullet with `TamaY` at 600, the step gives 585. A target with `MojiY` 565 and a height of 21 ends at 586, which is greater than 585, so it is a hit both now and afterwards. With `MojiY` at 564 the bottom is exactly 585 and there is no hit yet, because the comparison remains a strict greater-than.

`hitPoints` keeps the formula and the checked arithmetic. With `FallSpeed` 1 and level 2, the present expression gives 30 + 10 + 15 = 55, and so does the function. The level is still read from the host at the moment of the hit, after `AtariCount` goes up and before `Score` changes. An overflow therefore still raises at the same point and leaves the same values already updated.

The sideways movement needs the most care, because it consumes random numbers. `Random(500)` is drawn only when the target is beyond neither edge, and `driftTarget` keeps that branch order. For a screen width of 800, a target at 790 with a width of 21 reaches 811, so it turns left without a draw. If I drew the number first, for tidiness, each later draw in a seeded game would shift. The left and right steps still come from `MojiLeftStep` and `MojiRightStep` by slot.

The bullet reset has two variants, and I do not want to blur them. `FormCreateValues` and `StartGame` set `TamaX` to 100, `TamaY` to `ScreenHeight` and `TamaOn` to false. After a hit only the last two are set, and `TamaX` keeps the position of the target. I therefore write `parkBullet` for the common part and `resetBullet` for the full starting state, which calls `parkBullet`. A single function for all three places would change the value of `TamaX` after a hit, which anyone reading the public array could see.

One thing I deliberately leave alone is a target that falls out while its bullet is in the air. The miss branch does not touch `TamaOn`, so the bullet flies on towards the text that replaces the target. That is a question about the rules, not about where they are written, and changing it here would mix a gameplay change into a restructuring that promises none.

The existing tests drive `StartGame`, `TimerTimer`, `MojiArray` and `FormKeyPress` directly, and these keep their signatures and effects, so those checks should hold unchanged. The useful thing to pin down in addition is the agreement between falling and refilling: at scores 1000, 1001, 2500 and 2501, empty the slots, call `MojiArray`, run one tick, and expect the filled slots and the moved slots to be the same set. A seeded run that compares positions over many ticks would also guard the order of the random draws.

@@ -20,6 +20,82 @@
 using platform::checkedAdd;
 using platform::checkedSub;
 
+namespace {
+
+// The slots open in groups of three: 1..3 from the start, 4..6 once the score passes
+// SecondGroupScore and 7..9 once it passes ThirdGroupScore.
+constexpr int SlotGroupSize = 3;
+constexpr std::int32_t SecondGroupScore = 1000;
+constexpr std::int32_t ThirdGroupScore = 2500;
+static_assert(SlotCount == 3 * SlotGroupSize);
+
+// Above this score the targets fall 2 pixels per tick.
+constexpr std::int32_t FastFallScore = 4000;
+
+// The last open slot at a score. Both the refill and the fall go by it, so a slot never falls
+// without having been offered a text.
+constexpr int lastOpenSlot(std::int32_t score)
+{
+    if (score > ThirdGroupScore)
+        return SlotCount;
+    return score > SecondGroupScore ? 2 * SlotGroupSize : SlotGroupSize;
+}
+
+// The points of one hit: with fallSpeed 1 and level 2 they are 30 + 10 + 5 * 3 = 55.
+std::int32_t hitPoints(std::int32_t fallSpeed, std::int32_t level)
+{
+    return checkedAdd(checkedAdd(30, platform::checkedMul(10, fallSpeed)),
+                      platform::checkedMul(5, checkedAdd(level, 1)));
+}
+
+// Takes a bullet out of flight, back to the screen bottom; TamaX keeps its last value.
+void parkBullet(GameCore &core, int slot)
+{
+    core.TamaY[slot] = core.ScreenHeight;
+    core.TamaOn[slot] = false;
+}
+
+// The state of a bullet before its first shot.
+void resetBullet(GameCore &core, int slot)
+{
+    core.TamaX[slot] = 100;
+    parkBullet(core, slot);
+}
+
+// Moves a fired bullet one tick: it tracks its target's horizontal centre and rises 15 pixels.
+// Returns true when it has reached the target.
+bool advanceBullet(GameCore &core, int slot)
+{
+    core.TamaX[slot] = checkedAdd(core.MojiX[slot], core.MojiViewWidth[slot] / 2);
+    core.TamaY[slot] = checkedSub(core.TamaY[slot], 15);
+    return checkedAdd(core.MojiY[slot], core.MojiViewHeight[slot]) > core.TamaY[slot];
+}
+
+// Lets a target fall one tick. Returns true when its bottom has passed the field's end.
+bool dropTarget(GameCore &core, int slot)
+{
+    core.MojiY[slot] = checkedAdd(core.MojiY[slot], core.FallSpeed);
+    return checkedAdd(core.MojiY[slot], core.MojiViewHeight[slot]) > core.FieldHeight;
+}
+
+// Moves a target sideways one tick. Targets bounce off the right edge and the left edge and
+// otherwise may flip direction at random, so a number is drawn only between the edges. Step
+// sizes come from the per-slot tables, so slot 2 moves 2 left but 1 right.
+void driftTarget(GameCore &core, RandomSource &random, int slot)
+{
+    if (checkedAdd(core.MojiX[slot], core.MojiViewWidth[slot]) > core.ScreenWidth) {
+        core.MojiLeft[slot] = true;
+    } else if (core.MojiX[slot] < 0) {
+        core.MojiLeft[slot] = false;
+    } else if (random.Random(500) == slot) {
+        core.MojiLeft[slot] = !core.MojiLeft[slot];
+    }
+    core.MojiX[slot] = core.MojiLeft[slot] ? checkedSub(core.MojiX[slot], MojiLeftStep[slot])
+                                           : checkedAdd(core.MojiX[slot], MojiRightStep[slot]);
+}
+
+} // namespace
+
 GameCore::GameCore(GameHost &host, RandomSource &random, const platform::MonotonicClock &clock)
     : m_host(host), m_random(random), m_clock(clock)
 {}
@@ -35,9 +111,7 @@
     InfoX = checkedSub(ScreenWidth, 140);
     HiScoreX = ScreenWidth / 2 - 80;
     for (int i = 1; i <= SlotCount; ++i) {
-        TamaY[i] = ScreenHeight;
-        TamaX[i] = 100;
-        TamaOn[i] = false;
+        resetBullet(*this, i);
         MojiY[i] = -30;
         MojiX[i] = m_random.Random(ScreenWidth - 100);
     }
@@ -76,45 +150,35 @@
         for (int i = 1; i <= SlotCount; ++i) {
             if (!TamaOn[i])
                 continue;
-            // A fired bullet tracks its target's horizontal centre and rises 15 pixels per tick.
-            TamaX[i] = checkedAdd(MojiX[i], MojiViewWidth[i] / 2);
-            TamaY[i] = checkedSub(TamaY[i], 15);
-            if (checkedAdd(MojiY[i], MojiViewHeight[i]) > TamaY[i]) {
+            if (advanceBullet(*this, i)) {
                 Sound("atari");
                 AtariCount = checkedAdd(AtariCount, 1);
-                // With FallSpeed 1 and level 2, a hit scores 30 + 10 + 5 * 3 = 55.
-                const std::int32_t points =
-                    checkedAdd(checkedAdd(30, platform::checkedMul(10, FallSpeed)),
-                               platform::checkedMul(5, checkedAdd(m_host.level(), 1)));
-                Score = checkedAdd(Score, points);
+                Score = checkedAdd(Score, hitPoints(FallSpeed, m_host.level()));
                 if (GameHiScore < Score)
                     GameHiScore = Score;
                 emptySlot(i);
                 MojiY[i] = -80;
-                TamaY[i] = ScreenHeight;
-                TamaOn[i] = false;
+                parkBullet(*this, i);
                 MojiArray();
             }
         }
 
-        // The chain is exclusive: above 4000 only the speed is set, so the 2500 and 1000 refills
-        // run only in the ticks when the score first crosses them while at or below 4000.
-        if (Score > 4000) {
+        // The chain is exclusive: above FastFallScore only the speed is set, and at most one of
+        // the two group refills runs in a tick.
+        if (Score > FastFallScore) {
             FallSpeed = 2;
-        } else if (Score > 2500 && !Over2500) {
+        } else if (Score > ThirdGroupScore && !Over2500) {
             Over2500 = true;
             MojiArray();
-        } else if (Score > 1000 && !Over1000) {
+        } else if (Score > SecondGroupScore && !Over1000) {
             Over1000 = true;
             MojiArray();
         }
 
-        // Only the open groups fall: slots 1..3, then 1..6 above 1000, all nine above 2500;
-        // MojiArray opens the same groups by the same thresholds.
-        const int lastSlot = Score > 2500 ? 9 : Score > 1000 ? 6 : 3;
+        // Only the open groups fall.
+        const int lastSlot = lastOpenSlot(Score);
         for (int i = 1; i <= lastSlot; ++i) {
-            MojiY[i] = checkedAdd(MojiY[i], FallSpeed);
-            if (checkedAdd(MojiY[i], MojiViewHeight[i]) > FieldHeight) {
+            if (dropTarget(*this, i)) {
                 Sound("baan");
                 HazureCount = checkedAdd(HazureCount, 1);
                 emptySlot(i);
@@ -122,18 +186,7 @@
                 MojiY[i] = -50;
                 MojiArray();
             }
-            // Targets bounce off the right edge and the left edge and otherwise may flip direction
-            // at random; step sizes come from the per-slot tables, so slot 2 moves 2 left but 1
-            // right.
-            if (checkedAdd(MojiX[i], MojiViewWidth[i]) > ScreenWidth) {
-                MojiLeft[i] = true;
-            } else if (MojiX[i] < 0) {
-                MojiLeft[i] = false;
-            } else if (m_random.Random(500) == i) {
-                MojiLeft[i] = !MojiLeft[i];
-            }
-            MojiX[i] = MojiLeft[i] ? checkedSub(MojiX[i], MojiLeftStep[i])
-                                   : checkedAdd(MojiX[i], MojiRightStep[i]);
+            driftTarget(*this, m_random, i);
         }
     } else if (GameState == TitleState) {
         GameOverCaption = m_host.titleText();
@@ -184,9 +237,7 @@
     FallSpeed = 1;
     GameOverCaption.clear();
     for (int i = 1; i <= SlotCount; ++i) {
-        TamaOn[i] = false;
-        TamaY[i] = ScreenHeight;
-        TamaX[i] = 100;
+        resetBullet(*this, i);
         MojiY[i] = MojiStartY[i];
         emptySlot(i);
         MojiX[i] = m_random.Random(ScreenWidth - 100);
@@ -228,16 +279,10 @@
     // An out-of-range category fills nothing and skips measuring.
     if (category < 0 || category >= CategoryCount)
         return;
-    auto fillGroup = [&](int first) {
-        for (int i = first; i < first + 3; ++i)
-            if (MojiInput[i].empty())
-                fillSlot(category, i);
-    };
-    fillGroup(1);
-    if (Score > 1000)
-        fillGroup(4);
-    if (Score > 2500)
-        fillGroup(7);
+    const int lastSlot = lastOpenSlot(Score);
+    for (int i = 1; i <= lastSlot; ++i)
+        if (MojiInput[i].empty())
+            fillSlot(category, i);
     MojiWidth();
 }
 
